After an older score is opened and converted, the closing message tells the user to add key changes in the middle of the piece by hand, but it does not say where they are. The converted score no longer shows them, so the user must compare the whole piece with the old one, and a missed change leaves the wrong key. When the old score changes its key signature from one system to the next, the closing message should also name those systems by their number in the old score. A long list should be shortened, with the total given. A score without such changes should get the same message as today.

The closing message of LoadOldScoreFile is the fixed text kHandCheck, whose last sentence says that key changes in the middle of the piece must be added by hand. The same words appear whether the old score has no key change or ten. The user learns that some work may remain, but not whether it does or where.

The information exists for a while and is then lost. Once the old file has been read, the line-start cells probably still carry the key of each old line in 升降记号, because the conversion takes line 0's key from the same field. ConvertOldLayout is declared to give every line start the start values of line 0, so the other keys are gone when it returns. The score is then saved, cleared by NewScore and loaded again, so nothing after the conversion can recover them. The places have to be read just before ConvertOldLayout runs, and they have to be kept outside the grid.

I considered carrying the key changes into the converted score automatically. That needs a decision on how the current layout represents a change in the middle of a line, because the row length drops from kOldColumnsPerRow to 57 and an old line start generally lands inside a new line. It would also change what is saved in the converted file. Naming the places in the message keeps the saved result as it is and removes the tedious part of the work, which is the search.

I also considered giving the position in the new score. The columns flow into rows of a different length, so I would have to reproduce the exact arithmetic of the copy and paste, and a number that is off by one would mislead the user. The old system number is exact, and the old file is still there to compare with, since its header promises that it is never changed. The message therefore says that it counts rows of the old score, and that staves joined together count as one row.

KeyChangeSystems walks the lines from 0 to the last one in use and remembers the last key seen for each voice, with line % voices as the index. A system is reported when a voice's key differs from that voice's previous one. Comparing per voice matters because voices of one system may carry different keys, and comparing neighbouring lines would then report a change in every system. If several voices change in the same system, the check against systems.back() keeps the number from appearing twice.

Some lines need care. A line without a start cell reads as an empty cell with key 0, so it is skipped when 符号类别 is 0; otherwise it would look like a change to key 0 and back. The first start cell of a voice only sets the baseline. The voice count is raised to at least 1 so that the division and the remainder are safe. The last line is limited by Cells.LineHi(), because Read throws outside the grid.

The column needs attention too. ConvertOldLayout sets FirstColumn to 2, and I do not want to rely on the old layout having the same value in that variable beforehand. The constant kLineStartColumn holds the 2, and it is used both for that assignment and for reading the old keys. The value assigned to FirstColumn stays 2, so the conversion itself behaves as before.

Take a score with two voices where lines 0 to 3 have key 0, lines 4 and 5 have key 2, and lines 6 and 7 have key 0 again. Today the message is kHandCheck alone. With the new lines, line 4 differs from line 2, which gives system 4 / 2 + 1 = 3, and line 5 adds nothing further. Line 6 differs from line 4 and gives system 4. The message is then kHandCheck followed by a blank line and a sentence that ends in "第 3、4 行。". If all eight lines have key 0, the list is empty, KeyChangeNote returns an empty string, and the user sees exactly the present text.

A long score could change key many times, and a message box that lists hundreds of numbers is hard to use. The list therefore stops after 20 systems and then gives the total, so 25 changes show the first 20 numbers followed by "等，共 25 处". Exactly 20 changes are listed in full without the total. LoadOldScoreFile keeps its signature and its results, so the open command that calls it with the path needs no change.

A test should use the scripted prompter and pin the last text shown: unchanged for a score with one key, and ending with the right system numbers for the two-voice example. Further cases are two voices that hold different but constant keys, a line without a start cell, and the boundary between 20 and 21 changes. It still has to be checked with a real old file that the reader fills the start cell of each old line with that line's own key, because the list depends on it.

@@ -3,11 +3,19 @@
  * LoadOldScoreFile reads the file and makes its checks before ConvertOldLayout touches the grid,
  * then saves the converted score and loads it back from the new file. The conversion carries the
  * notes across in the copy buffer, because the grid is created anew in between.
+ * The systems where the old score changes its key are looked up before the conversion, which gives
+ * every line the key of line 0, and are named in the closing message.
  */
 #include "editing/old_score_conversion.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/block_editor.h"
 #include "editing/page_size_conversion.h"
@@ -30,6 +38,45 @@
     "您调入的是旧版的文件，请手动将每一行的最后一个小节线对齐，如果旧版有一些没有配对的符号，请按ctrl+t显示控制点后"
     "用橡皮擦将多余的连线删除，否则有的音符显示可能有些错乱，如果有中途变调，需要手工加上。";
 
+// The column of the line-start cells, on the old layout as on the current one.
+constexpr int kLineStartColumn = 2;
+// The closing message names at most this many systems, then gives their total.
+constexpr size_t kMaxListedSystems = 20;
+
+// The systems of the old score (counted from 1) in which a voice's key differs from the key the
+// same voice had before. Must be read before ConvertOldLayout.
+std::vector<int> KeyChangeSystems() {
+  std::vector<int> systems;
+  const int voices = std::max(1, static_cast<int>(Sz(kVoices)));
+  const int lastLine = std::min<int>(LastLineIndex(), Cells.LineHi());
+  std::vector<std::optional<int16_t>> keys(static_cast<size_t>(voices));
+  for (int line = 0; line <= lastLine; ++line) {
+    const ScoreCell& start = Cells.Read(kLineStartColumn, kLineStartRow, line);
+    // A line without a start cell says nothing about the key.
+    if (start.符号类别 == 0) continue;
+    std::optional<int16_t>& key = keys[static_cast<size_t>(line % voices)];
+    const int system = line / voices + 1;
+    if (key.has_value() && *key != start.升降记号 && (systems.empty() || systems.back() != system))
+      systems.push_back(system);
+    key = start.升降记号;
+  }
+  return systems;
+}
+
+// The sentence that names these systems after kHandCheck; empty when there are none.
+std::string KeyChangeNote(const std::vector<int>& systems) {
+  if (systems.empty()) return {};
+  std::string note = "\n\n旧版乐谱在以下各行换了调号（几个声部连在一起的算一行）：第 ";
+  const size_t listed = std::min(systems.size(), kMaxListedSystems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += "、";
+    note += std::to_string(systems[i]);
+  }
+  note += " 行";
+  if (listed < systems.size()) note += "等，共 " + std::to_string(systems.size()) + " 处";
+  return note + "。";
+}
+
 }  // namespace
 
 bool OldScoreFitsConversion() {
@@ -47,7 +94,7 @@
   // FirstNoteColumn and ColumnsPerRow; the paste below then uses the new ones.
   CopyWholeScore();
   ColumnsPerRow = 57;
-  FirstColumn = 2;
+  FirstColumn = kLineStartColumn;
   FirstNoteColumn = 3;
   FirstNoteColumnReal = 3.0;
   Sz(kLastLineIndex) = static_cast<Single>(Sz(kLastLineIndex) * kOldColumnsPerRow / 57.0);
@@ -83,6 +130,8 @@
       MsgBox(MessageTexts(25) + LinkedFileNote(converted), kYesNo + kExclamation + kDefaultButton2, MessageTexts(26)) != kYes)
     return false;
 
+  // Taken now, because the conversion overwrites the keys of the old line starts.
+  const std::string keyChanges = KeyChangeNote(KeyChangeSystems());
   ConvertOldLayout();
   ClearCopyMarks();
   if (!SaveScoreFile(converted)) return false;
@@ -92,6 +141,6 @@
   // caller without the converted name.
   path = converted;
   RedrawWholePage();
-  MsgBox(kHandCheck, kOkOnly);
+  MsgBox(kHandCheck + keyChanges, kOkOnly);
   return true;
 }
